For the oscillator-section controls, a refresh gives the base value together with two combo values, but a restore can only bring back the base value. Asking restoreValues for the fixed-address record behind either combo, parameter 64 or 65, yields nothing. For controls 1 to 33 it should give that combo's stored value and name the combo as the role to send, so that a changed selection can be put back.

For controls 1 to 33 with main parameter 1, refreshValues sets three roles: the base value in mainSlider, field 64 in firstCombo and field 65 in secondCombo. The fixed-address branch of restoreValues covers only the first of them. It tests whether parameterNumber is 1 and otherwise returns the ControlValues untouched, so a combo that a refresh can fill has no way back to its stored value through a restore.

Take control 5 on module 5, with 3 stored in field 64. A refresh with main parameter 1 gives firstCombo the value 3. A fixed-address restore with parameter 64 gives no value today, and roleToSend stays at its default of -1. With the change, the same restore sets firstCombo to 3 and names firstCombo in roleToSend. Parameter 65 does the same for secondCombo, while parameter 1 still gives mainSlider the result of baseValueOf.

The pairing of field and combo is currently written out inside refreshValues. Repeating 64 and 65 in the restore branch would be shorter, but the two queries could then drift apart, and a restore that fills the wrong combo would also send the wrong record. I prefer one small table of parameter and role, which refreshValues loops over and restoreValues searches. The refresh keeps its results and the order in which it sets the roles. Both queries read the combo through moduleField with the module they are given, so they agree on the stored value.

The restore must set only the requested combo. Putting back all three values would overwrite a base value that the user has just changed, and roleToSend can name only one record anyway. I also limit the combo case to controls 1 to 33, because those are the controls for which the refresh pairs fields 64 and 65 with these two roles; on another control the same parameter number may belong to a different role. The range test moves into a helper next to isModulationControl, so both queries use the same limits. The base-value case keeps its present condition, which does not look at the control number. Any other fixed parameter, such as 2, still yields nothing, and the comment above the branch has to say so accurately.

The main panel passes the address of a control's main record to restoreValues, so its base-value restores are unaffected. It still has to be checked that no main record among controls 1 to 33 uses parameter 64 or 65, since such a record would now restore a combo. Tests should store different values in the two fields and check that each request sets exactly one role, that roleToSend matches it, and that the value equals what a refresh gives. They should also confirm that parameter 2, and parameter 64 on a control outside 1 to 33, stay empty.

@@ -27,6 +27,12 @@
 constexpr Route routes[PatchLayout::numModulationRoutes] {
     { 115, 55, 56 }, { 110, 50, 51 }, { 90, 30, 31 }, { 95, 35, 36 }, { 100, 40, 41 }, { 105, 45, 46 } };
 
+// The two combos beside the base value of an oscillator-section control: the module parameter
+// number of each one's field and the role that shows it.
+struct BaseCombo { int parameter, role; };
+constexpr BaseCombo baseCombos[] { { 64, firstCombo }, { 65, secondCombo } };
+
+bool isOscillatorSectionControl (int controlNumber) noexcept { return controlNumber >= 1 && controlNumber <= 33; }
 bool isModulationControl (int controlNumber) noexcept { return controlNumber >= 39 && controlNumber <= 44; }
 } // namespace
 
@@ -175,13 +181,14 @@
 
     // Oscillator-section controls report values only when their main parameter is 1, and in that
     // case the base value is paired with combos from fields 64 and 65.
-    if (controlNumber >= 1 && controlNumber <= 33)
+    if (isOscillatorSectionControl (controlNumber))
     {
         if (mainParameter == 1)
         {
             v.set (mainSlider, baseValueOf (mainModule));
-            v.set (firstCombo, moduleField (mainModule, 64));
-            v.set (secondCombo, moduleField (mainModule, 65));
+
+            for (const auto& combo : baseCombos)
+                v.set (combo.role, moduleField (mainModule, combo.parameter));
         }
 
         return v;
@@ -273,14 +280,26 @@
     if (patch == nullptr)
         return v;
 
-    // A fixed-address record restores only a base value, and only when its parameter is 1; any
-    // other fixed record yields nothing.
+    // A fixed-address record restores a base value when its parameter is 1. On an
+    // oscillator-section control, parameters 64 and 65 restore the combo that shows them, and
+    // that combo alone. Any other fixed record yields nothing.
     if (fixedAddress)
     {
         if (parameterNumber == 1)
         {
             v.set (mainSlider, baseValueOf (moduleNumber));
             v.roleToSend = mainSlider;
+        }
+        else if (isOscillatorSectionControl (controlNumber))
+        {
+            for (const auto& combo : baseCombos)
+            {
+                if (combo.parameter == parameterNumber)
+                {
+                    v.set (combo.role, moduleField (moduleNumber, parameterNumber));
+                    v.roleToSend = combo.role;
+                }
+            }
         }
 
         return v;
